The two stress tests for symbol slots, ReLayoutWhileTheParserReadsTheSlot and AReLayoutOfAUsedSlotIsNeverSeenTorn, each carry their own copy of the same thread handling: the stop flag, the progress counter, the rule for when the writer may finish, and the shutdown. The copies can drift apart, and they hide what each test checks. Keep that handling in one place, with the same amount of work on both sides and every present check intact. The first test should also fail when the parser sees its slot as unused, instead of silently skipping that snapshot.

Both stress tests follow the same plan. They lay a slot out, start a parser thread that takes layout() snapshots until a done flag is set, republish from the main thread until both sides have done kStressRounds of work, then set the flag and join. The plan is written out twice, and only the body of the parser loop and the body of the writer loop really differ.

The copies already differ in small ways that mean nothing. The progress counter is called parsed in one test and reads in the other, the thread's own counter is frames in one and n in the other, and the error count is bad or torn. A reader has to compare the two to learn that the protocol is the same. Someone who changes the end condition or a memory order in one test can easily miss the other.

The end condition is the part most worth having once. The writer continues while r is below kStressRounds or the parser's count is below kStressRounds, so neither side can finish before the other has done real work. If one copy lost the second half, that test would still pass on a machine where the parser thread starts late, while checking almost nothing.

I put the protocol in a small class, StressParser, in the test's anonymous namespace. Its constructor starts the thread and calls the given function once per frame, passing the number of frames already parsed. needsRound(r) holds the writer's condition, and stop() sets the flag, joins the thread and returns the total of faults. The function returns the faults it found in its own frame, so the class needs no knowledge of layouts.

The obvious alternative is one function that takes both the parser body and the writer body as callables. I prefer the class because the writer side is an ordinary for loop with a round number, and it can stay one: only its condition changes. The bodies that publish shapes and attach indicators then remain as they are, and the call to stop() shows exactly where the race ends, before the final checks on indicatorCount and runs. A shared helper for the condition alone would leave the flag, the counter and the join duplicated.

Member order matters in this class. The thread starts inside the constructor and immediately uses the flag, the frame counter and the fault total, so those have to be initialised first. Members are initialised in declaration order, which is why thread_ is declared last, with a comment that says so. The callable is captured by value, because the temporary lambda passed to the constructor is gone by the time most frames run. What that lambda captures by reference is the test's own slot, and the test outlives the thread because it calls stop() before it returns.

The fault total can be a plain integer. Only the parser thread writes it while running, and the main thread reads it after join(), which orders the two accesses. ThreadSanitizer therefore has nothing to object to. The frame counter and the flag stay atomic, with the same relaxed loads and stores as today, so the helper adds no ordering between the parser and the writer that could hide a missing release or acquire in the slot itself.

One detail of the first test does not carry over directly. Its loop has a continue for a layout that is not used, which skips both the checks and the count. If the function simply returned zero there, such a frame would count as progress, and the test would become weaker. I return one fault instead. The slot is published before the parser starts, and according to the header symbol stays set through a re-layout, so an unused snapshot is already wrong. The torn-layout test demands used on every snapshot under the same sequence of calls, so the stricter check asks nothing new of the program.

Take a snapshot with used false and columns 0 in the first test. Today the loop goes straight round again, bad stays 0 and parsed does not move; if the slot stayed like that, the writer would never see enough progress and the test would hang. With the class, the function returns 1, the frame is counted, the race ends normally, and the expectation that stop() is 0 fails. That is a much more useful outcome than a test that never finishes.

In the other test, a snapshot with used true, columns 16 and hasTop false matches neither published pair, so whole is false. Today torn becomes 1 and the expectation at the end of the thread fails. With the class, the function returns 1, stop() returns at least 1, and the expectation fails just the same. A snapshot of 1 column without top is whole and adds nothing in either form.

The writer's condition gives the same answers as before. When r has reached kStressRounds but the parser is one frame short of it, needsRound(r) is still true and another layout is published; once the parser stores that last frame, it turns false. Round numbers still start at 0, so the four-shape cycle and the top flag on every third round see the same sequence, and the value appended to the rings is still the number of frames parsed before.

The two zero checks move from the parser thread to the main thread, directly after the join. This puts a failure on a line of the test it belongs to rather than inside shared code, and I add a short message to each so the number is understandable by itself. No further test is needed, because both stress tests exercise the class in full. What they have to pin down is unchanged: columns within kMaxColumns, entries whole once their count covers them, and no mixed layouts.

@@ -28,6 +28,40 @@
 
 // True when the address is a multiple of 64, the cache-line size these tests assume.
 bool onOwnLine(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 64 == 0; }
+
+// The parser thread of a stress test. It calls parse(frames) over and over until stop(), frames
+// being the number of calls made before; parse returns how many faults it found in its frame.
+class StressParser {
+public:
+    template <typename Parse>
+    explicit StressParser(Parse parse)
+        : thread_([this, parse] {
+              std::int64_t frames = 0;
+              while (!done_.load(std::memory_order_relaxed)) {
+                  faults_ += parse(frames);
+                  frames_.store(++frames, std::memory_order_relaxed);
+              }
+          }) {}
+
+    // Whether the writer still has to do round r, counted from 0: until both sides have done
+    // kStressRounds, so neither finishes before the other has done real work.
+    bool needsRound(int r) const {
+        return r < kStressRounds || frames_.load(std::memory_order_relaxed) < kStressRounds;
+    }
+
+    // Ends the thread and returns the faults of all its frames together.
+    std::int64_t stop() {
+        done_ = true;
+        thread_.join();
+        return faults_;
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<std::int64_t> frames_{0};
+    std::int64_t faults_ = 0;  // the parser thread's alone until stop() has joined it
+    std::thread thread_;       // declared last: it uses the members above as soon as it starts
+};
 
 TEST(SymbolSlots, EverySlotIsEmptyAtLoad) {
     ASSERT_EQ(HFT::symbolAccessArray.size(), 100u);
@@ -125,14 +159,14 @@
 TEST(SymbolSlots, ReLayoutWhileTheParserReadsTheSlot) {
     HFT::TableColumn& slot = HFT::symbolAccessArray[9];
     slot.publishLayout(9, std::vector<std::int64_t>(2, 0), false);
-    std::atomic<bool> done{false};
-    std::atomic<std::int64_t> runs{0}, parsed{0};
-
-    std::thread parser([&] {
-        std::int64_t frames = 0, bad = 0;
-        while (!done.load(std::memory_order_relaxed)) {
+    std::atomic<std::int64_t> runs{0};
+
+    StressParser parser(
+        [&](std::int64_t frames) -> std::int64_t {
             const HFT::FrameLayout layout = slot.layout();
-            if (!layout.used) continue;
+            // The slot is laid out before the parser starts, so it must never read as unused.
+            if (!layout.used) return 1;
+            std::int64_t bad = 0;
             // A snapshot claiming more than kMaxColumns would make the append loop below reach
             // past the rings.
             if (layout.columns > HFT::kMaxColumns) ++bad;
@@ -147,14 +181,12 @@
                 if (entry.state != 1 || entry.run == nullptr) ++bad;
                 else entry.run(entry.object);
             }
-            parsed.store(++frames, std::memory_order_relaxed);
-        }
-        EXPECT_EQ(bad, 0);
-    });
+            return bad;
+        });
 
     // Layouts of 16, 0, 3 and 9 columns are cycled, so the column count both grows and shrinks.
     const std::vector<std::int64_t> shapes[] = {std::vector<std::int64_t>(16, 1), {}, {1, 2, 3}, std::vector<std::int64_t>(9, 0)};
-    for (int r = 0; r < kStressRounds || parsed.load(std::memory_order_relaxed) < kStressRounds; ++r) {
+    for (int r = 0; parser.needsRound(r); ++r) {
         // Top words are asked for on every third round against a four-round shape cycle, so the
         // column count and top flag change out of step.
         slot.publishLayout(9, shapes[r % 4], r % 3 == 0);
@@ -168,8 +200,7 @@
             slot.indicatorCount.store(n + 1, std::memory_order_release);
         }
     }
-    done = true;
-    parser.join();
+    EXPECT_EQ(parser.stop(), 0) << "bad layouts and entries seen by the parser";
     EXPECT_GT(slot.indicatorCount.load(), 0);
     EXPECT_GT(runs.load(), 0);
 }
@@ -180,26 +211,19 @@
     HFT::TableColumn& slot = HFT::symbolAccessArray[11];
     const std::vector<std::int64_t> wide(16, 1), narrow{1};
     slot.publishLayout(11, wide, true);
-    std::atomic<bool> done{false};
-    std::atomic<std::int64_t> reads{0};
-
-    std::thread parser([&] {
-        std::int64_t torn = 0, n = 0;
-        while (!done.load(std::memory_order_relaxed)) {
+
+    StressParser parser(
+        [&](std::int64_t) -> std::int64_t {
             const HFT::FrameLayout layout = slot.layout();
             // Only the two published pairs, 16 columns with top or 1 column without, count as
             // whole; any other mix means the fields came from different publishes.
             const bool whole = layout.used && ((layout.columns == 16 && layout.hasTop) ||
                                                (layout.columns == 1 && !layout.hasTop));
-            if (!whole) ++torn;
-            reads.store(++n, std::memory_order_relaxed);
-        }
-        EXPECT_EQ(torn, 0);
-    });
-    for (int r = 0; r < kStressRounds || reads.load(std::memory_order_relaxed) < kStressRounds; ++r)
+            return whole ? 0 : 1;
+        });
+    for (int r = 0; parser.needsRound(r); ++r)
         slot.publishLayout(11, r % 2 == 0 ? narrow : wide, r % 2 != 0);
-    done = true;
-    parser.join();
+    EXPECT_EQ(parser.stop(), 0) << "torn layouts seen by the parser";
 }
 
 }  // namespace
